When a web page is scrolled, a style or script region gets its colours only once it is already in view, so it can appear uncoloured for a moment. Regions within one screen above or below the visible lines should already have their colours, so that scrolling by a line or a page shows them finished. Regions further away should still wait, to keep large pages cheap.

Both needsPaint() and paintVisible() take their range from visibleBytes(), which runs from the first visible display line to firstDisplay + onScreen + 1. A region that starts below that range is not reported by needsPaint() and not drawn by paintVisible(). It is noticed only after scrolling has brought it into the range. The constructor probably reacts to Scintilla's update notification and queues the paint, so the first frame that shows the region would lack its colours.

I want these two functions to look one screen further in each direction. They have to use the same range. If only paintVisible() looked further, a scroll by one line would not trigger it until a region was already in view. If only needsPaint() did, it would keep reporting a region that no paint ever draws. I leave visibleBytes() with its present meaning, because refreshStale() uses it to decide which regions are redrawn at once and which are only marked as not painted. The line arithmetic moves into a file-local function that takes the number of extra screens. visibleBytes() passes 0, and the two paint functions pass ScreensAhead, which is 1. A static function also means the class declaration stays as it is.

Take a view of 40 lines whose first display line is 100, with no wrapping or folding. Today the range covers lines 100 to 141, so a style block on lines 150 to 155 stays unpainted. After Page Down moves the first line to 140, the block is on screen and still has to be drawn. With one extra screen the range is 60 to 181, so the block is drawn while line 100 is still at the top, and Page Down shows it finished. Near the top, with first display line 10, the subtraction gives -30. That must be clamped to 0, because the message parameter is unsigned. At the bottom, the present code can already ask for a line past the end of the text, so the larger number is the same kind of request.

The extra work is bounded: a region is drawn only while painted(k) is false, and only if it reaches into the three screens. Painting the whole page up front would remove the delay everywhere, but a large page would then pay for regions nobody looks at. In refreshStale(), a region out of view is still marked as not painted, but if it lies within a screen, the next paintVisible() now draws it. The comment there says it is drawn when it comes into view, which would no longer be accurate, so I reword it.

A test should place one region between one and two screens below the top of the view and another several screens away, then let the event loop run without scrolling. The near region should carry its indicators and the far one should not. Scrolling up needs the same check. Any existing test that expects a region just past the bottom edge to be uncoloured still has to be looked for.

@@ -513,14 +513,24 @@
     }
 }
 
-std::pair<std::int64_t, std::int64_t> WebSchemePass::visibleBytes() const
-{
-    const long firstDisplay = send(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long onScreen = std::max(1L, send(Sci::SCI_LINESONSCREEN));
-    const long firstLine = send(Sci::SCI_DOCLINEFROMVISIBLE, firstDisplay);
-    const long lastLine = send(Sci::SCI_DOCLINEFROMVISIBLE, firstDisplay + onScreen + 1);
-    return {send(Sci::SCI_POSITIONFROMLINE, firstLine), send(Sci::SCI_GETLINEENDPOSITION, lastLine)};
-}
+// Regions this many screens above and below the view are coloured with those
+// in it, so that scrolling by a line or a page shows them finished.
+static constexpr long ScreensAhead = 1;
+
+// The bytes of the lines in view and of `around` screens on either side.
+static std::pair<std::int64_t, std::int64_t> bytesAroundView(const QsciScintilla* sci, long around)
+{
+    auto ask = [sci](unsigned int msg, unsigned long w) { return sci->SendScintilla(msg, w, 0L); };
+    const long firstDisplay = ask(Sci::SCI_GETFIRSTVISIBLELINE, 0);
+    const long onScreen = std::max(1L, ask(Sci::SCI_LINESONSCREEN, 0));
+    const long firstWanted = std::max(0L, firstDisplay - around * onScreen);
+    const long lastWanted = firstDisplay + (1 + around) * onScreen + 1;
+    const long firstLine = ask(Sci::SCI_DOCLINEFROMVISIBLE, firstWanted);
+    const long lastLine = ask(Sci::SCI_DOCLINEFROMVISIBLE, lastWanted);
+    return {ask(Sci::SCI_POSITIONFROMLINE, firstLine), ask(Sci::SCI_GETLINEENDPOSITION, lastLine)};
+}
+
+std::pair<std::int64_t, std::int64_t> WebSchemePass::visibleBytes() const { return bytesAroundView(m_sci, 0); }
 
 bool WebSchemePass::needsPaint() const
 {
@@ -528,7 +538,8 @@
         return false;
     if (!m_stale.empty())
         return true;
-    const auto [from, to] = visibleBytes();
+    // The same stretch as paintVisible() draws: a paint leaves nothing to ask for.
+    const auto [from, to] = bytesAroundView(m_sci, ScreensAhead);
     for (std::size_t k = m_regions.partitionPoint([from](const WebSchemes::Region& r) { return r.end < from; });
          k < m_regions.size() && m_regions.at(k).start <= to; ++k) {
         if (!m_regions.painted(k))
@@ -574,7 +585,7 @@
             if (r.start >= to)
                 break;
             if (r.end < viewFrom || r.start > viewTo) {
-                // Out of view: its colours go with the rest, drawn when it comes into view.
+                // Out of view: its colours go with the rest, drawn when it is near the view.
                 m_regions.setPainted(k, false);
                 continue;
             }
@@ -587,9 +598,10 @@
     m_stale.clear();
 }
 
+// Draws what is not yet drawn in view and within ScreensAhead of it.
 void WebSchemePass::paintVisible()
 {
-    const auto [from, to] = visibleBytes();
+    const auto [from, to] = bytesAroundView(m_sci, ScreensAhead);
     for (std::size_t k = m_regions.partitionPoint([from](const WebSchemes::Region& r) { return r.end < from; });
          k < m_regions.size() && m_regions.at(k).start <= to; ++k) {
         if (!m_regions.painted(k))
